The settings flow tests can only answer yes to the account deletion questions, so nothing checks that a player may still back out. Cover a yes followed by a no to the second question: the account must stay active and its sign-in must keep working.

Confirm finds the open UIPopUp and clicks m_ButtonList.at(1), which its comment calls the yes of the deletion questions. The index is fixed, so a test that uses this helper can only agree. The refusal is the half of the dialog that protects a player from losing an account by mistake. If the second popup's no button were wired to the deletion, a flow that only says yes would not notice.

I move the lookup and the click into Press, which takes the button's index. Confirm becomes Press(1) and Decline becomes Press(0). Confirm keeps its name, its empty parameter list and the button it clicks, so its present calls need no change. A second helper with its own copy of the popup lookup would also work, but it would repeat the null check. A boolean parameter on Confirm would read badly, because Confirm(false) would mean refusing. That index 0 is the no is my inference: the yes is second, and UISetting declares separate cancel and OK texts, so the question probably has exactly these two buttons.

The new case says yes once, steps five frames so that the second question can come up, and then declines. I refuse the second question and not the first, because that is the last point at which the player can still back out. The order of the checks matters too. A deletion sent by mistake would travel as a request, so reading the database straight after the click could be too early. UserStatus steps the game until its own answer arrives, which gives such a request some time to show up before the row is read.

With Confirm as the second answer, index 1 is clicked and the account goes on to be deleted. With Decline, index 0 is clicked, and the test expects status 200 for the token fetched before the questions, "active" as the server state, and a count of 0 for "account-deleted" events. The bot is paused before the settings open and stays paused, so both answers come from the test.

@@ -85,13 +85,15 @@
         Step();
         return GameManager::Instance()->GetObject<UISetting>();
     }
-    // Presses the second button of the popup found, which is the yes of the deletion questions.
-    // The ASSERT ends only this helper, not the test that calls it.
-    static void Confirm() {
+    // Presses one button of the popup found; in the deletion questions the first is the no and the
+    // second the yes. The ASSERT ends only this helper, not the test that calls it.
+    static void Press(size_t index) {
         UIPopUp* popup = engine::GameObject::findFirst<UIPopUp>(false);
         ASSERT_NE(popup, nullptr);
-        popup->m_ButtonList.at(1)->m_Button->click();
-    }
+        popup->m_ButtonList.at(index)->m_Button->click();
+    }
+    static void Confirm() { Press(1); }
+    static void Decline() { Press(0); }
     // Gives the HTTP status the server answers for this token, or 0 when no answer came within the
     // frame limit; 0 matches neither the 200 nor the 401 the tests expect. The handle stays in
     // scope for the whole wait.
@@ -204,4 +206,23 @@
     EXPECT_NE(again->Text("uuid"), uuid);
 }
 
+TEST_F(SettingFlow, ANoToTheSecondDeletionQuestionKeepsTheAccount) {
+    auto first = Until("signed-in");
+    ASSERT_TRUE(first);
+    const std::string idToken = IdToken();
+    m_Bot->m_Paused = true;
+    UISetting* setting = OpenSetting();
+    ASSERT_NE(setting, nullptr);
+    setting->OnTouchDropAccount();
+    Step();
+    Confirm();
+    for (int i = 0; i < 5; ++i)
+        Step();
+    Decline();
+    // Asked first: waiting for this answer gives a deletion sent by mistake time to show up below.
+    EXPECT_EQ(UserStatus(idToken), 200);
+    EXPECT_EQ(ServerState(first->Text("uuid")), "active");
+    EXPECT_EQ(Seen("account-deleted"), 0);
+}
+
 }  // namespace
